In the layout fit tests, what a window standing means is spread out. Its case name comes from an array that must match the enum's order, its effects are comparisons in the start-up code, and `LayoutFitTest` reads its parameters by tuple index. The 9 and 12 point fonts are also written out once per suite. Adding a standing or a font size can therefore mislabel cases or miss a suite.

Define each standing and the font sizes in one place. Keep the same cases, case names and checks. The parameters GoogleTest prints should give the standing by name.

`Window` is an enum with three values, but a value alone says nothing about what it stands for. `StartAt` compares it with `Smallest` to decide whether to resize, and with `DefaultSizeConnected` to decide whether to connect a radio. `CaseName` turns it into text by casting it to an int and indexing a separate array of strings. Someone who wants to know what one standing does has to read all three pieces together.

The array is the fragile piece, because nothing ties its order to the enum's. Suppose a new enumerator goes in between `Smallest` and `DefaultSize` and the array is left alone. `DefaultSize` then has the value 2 and its cases are named "DefaultSizeConnected", while `DefaultSizeConnected` has the value 3 and reads past the end of a three-element array. The compiler has no reason to object to the first mistake, and a wrong case name is costly in a suite whose names are how a failing layout is located.

The tuple access has a similar weakness. `LayoutFitTest::SetUp` passes `std::get<1>` and then `std::get<0>`, because `StartAt` takes the points first while the tuple holds the window first. The test body then takes `std::get<2>` for the tab. Points and tab are both ints, so mixing up indices 1 and 2 would compile and run the wrong case. `CaseName` already unpacks the same tuple into `window`, `points` and `tab`, which reads much better, so I follow that form in the fixture and in the test body.

I make `Window` a small struct that holds its name and two flags, `smallest` and `connected`, with one constant for each of the three standings. `StartAt` keeps its signature and its order of work: it resizes if `smallest` is set, shows the legacy parameters, and then connects if `connected` is set. The conditions now ask for the property they need instead of recognising a particular enumerator. A further standing that also wants a radio would set a flag and leave `StartAt` alone.

I considered keeping the enum and writing a `switch` that returns the name. That removes the dependence on order, but the name, the size and the connection would still live in separate places. I also considered replacing the tuple with a case struct filled by nested loops. That would give named fields, but it rebuilds by hand what `::testing::Combine` already does. Structured bindings remove the bare indices and leave the generator as it is.

The font sizes have the same problem on a smaller scale. `::testing::Values(9, 12)` stands in both instantiations, once for the page walk and once for the upload test. Both suites are meant to cover the same fonts, so I put the sizes in one array, `kFontSizes`, and pass it to each through `::testing::ValuesIn`. The Control Settings test keeps its literal 9, since its comment ties that case to 9 points and it is not a sweep over sizes.

Changing the parameter's type has one side effect to deal with. GoogleTest prints parameter values in listings and failure output, and for a struct it does not know it falls back to dumping the object's bytes. Here that would include a pointer and padding, which is noise that can differ from run to run. A short `PrintTo` overload next to the struct writes the standing's name instead. GoogleTest finds it by argument-dependent lookup, so it works from inside the anonymous namespace.

Two examples show that the cases keep their identity. For `Window::Smallest`, 9 points and tab 0, the present code casts the enumerator to 0, picks the first string and builds "Smallest_9pt_Tab0". With `kSmallestWindow` the name comes from the struct and the result is the same text. For the connected standing at 12 points on tab 3, both forms give "DefaultSizeConnected_12pt_Tab3". In the first case the window is resized and no radio connects; in the second it keeps its own size and the radio connects.

The set and order of cases also stay the same. `Combine` still receives the three standings in the same sequence, then 9 and 12, then the range up to `kTabCount`. The upload suite has no name function, so its cases are numbered by position, and those positions do not move because the array lists 9 before 12. Any test filter written against the present names therefore keeps matching.

The constants are `constexpr`, so they are ready before GoogleTest evaluates the generators, and initialisation order is not a concern. No new test is needed, because the existing cases already run each standing at both sizes and the assertions are untouched. What is worth checking is that the list of test names is identical before and after, and that the printed parameters now read like `(Smallest, 9, 0)`.

@@ -34,8 +34,21 @@
 
 const QSize kSmallest(1024, 700);
 
-// Where the window stands when its pages are checked.
-enum class Window { Smallest, DefaultSize, DefaultSizeConnected };
+// The sizes of the program's font that the windows are checked at, in points.
+constexpr int kFontSizes[] = {9, 12};
+
+// Where the window stands when its pages are checked; the cases go by its name.
+struct Window {
+  const char* name;
+  bool smallest;   // at the smallest screen's size, else at the size it takes from its font
+  bool connected;  // with a radio connected
+};
+constexpr Window kSmallestWindow{"Smallest", true, false};
+constexpr Window kDefaultWindow{"DefaultSize", false, false};
+constexpr Window kConnectedWindow{"DefaultSizeConnected", false, true};
+
+// What GoogleTest prints of a window among a case's parameters.
+void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
 
 // The program started with its font at `points`, so that the window takes its first size from
 // it, the legacy parameters shown.
@@ -47,9 +60,9 @@
     InstalledProgram::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Frame().screen()->availableGeometry().size(), kSmallest) << "the test's screen";
-    if (window == Window::Smallest) Frame().resize(kSmallest);
+    if (window.smallest) Frame().resize(kSmallest);
     Run(cmd::ViewLegacy);
-    if (window == Window::DefaultSizeConnected) Connect();
+    if (window.connected) Connect();
     Settle();
     m_size = Frame().size();
   }
@@ -110,24 +123,26 @@
 
 class LayoutFitTest : public ProgramAtFont, public ::testing::WithParamInterface<LayoutCase> {
  protected:
-  void SetUp() override { StartAt(std::get<1>(GetParam()), std::get<0>(GetParam())); }
+  void SetUp() override {
+    const auto& [window, points, tab] = GetParam();
+    StartAt(points, window);
+  }
 };
 
 TEST_P(LayoutFitTest, EveryPageOfTheTabFitsTheFormView) {
-  ExpectEveryPageFits(std::get<2>(GetParam()));
+  const auto& [window, points, tab] = GetParam();
+  ExpectEveryPageFits(tab);
 }
 
 std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
-  const auto [window, points, tab] = info.param;
-  const char* windows[] = {"Smallest", "DefaultSize", "DefaultSizeConnected"};
-  return std::string(windows[static_cast<int>(window)]) + "_" + std::to_string(points) + "pt_Tab" +
-         std::to_string(tab);
+  const auto& [window, points, tab] = info.param;
+  return std::string(window.name) + "_" + std::to_string(points) + "pt_Tab" + std::to_string(tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsFontsTabs, LayoutFitTest,
-                         ::testing::Combine(::testing::Values(Window::Smallest, Window::DefaultSize,
-                                                              Window::DefaultSizeConnected),
-                                            ::testing::Values(9, 12),
+                         ::testing::Combine(::testing::Values(kSmallestWindow, kDefaultWindow,
+                                                              kConnectedWindow),
+                                            ::testing::ValuesIn(kFontSizes),
                                             ::testing::Range(0, kTabCount)),
                          CaseName);
 
@@ -135,7 +150,7 @@
 // question too long to have its list beside it puts the list under it, so that the page needs
 // no sideways scrolling and no list is cut at the pane's edge.
 TEST_F(ProgramAtFont, ControlSettingsPutsAListUnderAQuestionTooLongForThePane) {
-  StartAt(9, Window::DefaultSizeConnected);
+  StartAt(9, kConnectedWindow);
   CQMVFormView& view = *Frame().GetFormView();
   ASSERT_TRUE(page_walk::Show(view, {kSecurityTab, 5, "Control Settings"}));
   QWidget* page = page_walk::ShownPage(view)->Widget();
@@ -150,7 +165,7 @@
 
 class ReadLayoutFitTest : public ProgramAtFont, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override { StartAt(GetParam(), Window::DefaultSizeConnected); }
+  void SetUp() override { StartAt(GetParam(), kConnectedWindow); }
 
   // True once the strip was on screen and checked: it ends within the form's border.
   bool ExpectStripInsideTheForm(const CProgressDialog& strip) {
@@ -183,7 +198,7 @@
   ExpectFits("the page shown after the read");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, ReadLayoutFitTest, ::testing::Values(9, 12));
+INSTANTIATE_TEST_SUITE_P(Fonts, ReadLayoutFitTest, ::testing::ValuesIn(kFontSizes));
 
 using MainWindowSize = InstalledProgram;
 
